When a link's exchange directory goes away while it is being watched, the watch ends for good, even if the directory is made again moments later. From then on the link has only the one-second tick until somebody starts it anew. The watch should pick up again by itself once the directory is back under the same path, and it should report that changes may have been missed in between. Stopping must stay prompt while the directory is away. A directory that cannot be watched at the start should still be left to the one-second tick.

The waiting thread runs WaitForChanges once, and WatchThread returns as soon as that function does. Its comment says that it runs until stopped or until the directory cannot be watched any more, and the failure branch of ReadDirectoryChangesW is a plain return. Nothing starts the thread again, so one deletion of the directory costs the link its early tick for as long as that watch lives. The one-second tick hides this, because work still gets done, only later.

There is a second effect. The return leaves directory_ as it is, so the dead handle stays open after the thread has ended. On Windows, a deleted directory can keep its name occupied until the last handle to it is closed, depending on the file system and version. The watch could therefore stand in the way of the directory being made again. Whatever I do about retrying, the handle has to be closed before the pause and not after it.

I put the retry in the waiting thread, around WaitForChanges. A new KeepWatching runs the first watch, then alternates between ReopenDirectory and another watch. The alternative is to have the tool object notice the loss and call Start again, but that needs a signal to the user-interface thread and changes in other files. The thread already has the stop event, so it can pause on stopped_ with a timeout of 2000 milliseconds. A stop then ends the pause at once. Two seconds is short enough to bring the early tick back soon, and the one-second tick covers the gap.

The first attempt needs separate treatment. StartThread waits for either watching_ or the thread's end, and it reports failure when the thread ends first. If the thread retried a directory that was never watched, the starting thread, which is the host's user-interface thread, would wait without limit. KeepWatching therefore checks watching_ after the first run and returns if it is not set. Since watching_ is a manual-reset event, it stays set after the first success, and later failures lead to another retry.

Files may be written between the loss and the new watch, and no notification will ever describe them. After a reopening, the thread therefore calls Tell(kEveryExchangeChange), the value that ExchangeChanges.h defines for a lost count. This has to come after ReadDirectoryChangesW has accepted the directory. If it came earlier, a file written between the message and the start of the watch could still be missed. The first watch sends no such message, so a normal start behaves as it does today.

Opening again later also raises the question of what the name means by then. DirectoryToOpen turns an empty name into ".", and today that is resolved once, inside Begin. If the host's current directory is C:\work at the start and D:\other at the retry, "." would open the wrong directory. I resolve the name with GetFullPathNameA in Begin, so directoryName_ holds C:\work from the outset. If the call fails or the result does not fit in MAX_PATH characters, the name is kept as given, which leaves the first opening as it is now.

Take C:\exchange\ as a second example. The name without its trailing backslash is C:\exchange, before and after the change. When that directory is deleted and made again, the present thread has already returned and a later write brings no message. With the retry, the old handle is closed, the next attempt after the directory is back opens it, and the handler receives kEveryExchangeChange, which is 3. One cost remains: CreateFileA on an unreachable network path can take a while, and stopping joins the thread, so a stop that falls into such a call waits for it.

A test should delete a watched directory, make it again, and pump messages until the handler receives 3, then write the incoming file and expect a further call. It should also stop a watch while the directory is missing and check that this returns well within the pause. A third case should start on a directory that does not exist and expect IsWatching to be false.

@@ -17,6 +17,8 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kNotificationBlockBytes = 8192;
 constexpr SIZE_T kThreadStackBytes = 64 * 1024;
+// The pause before each try to open a directory that went.
+constexpr DWORD kReopenMilliseconds = 2000;
 
 struct WindowTraits {
     using Type = HWND;
@@ -60,6 +62,14 @@
     return directory;
 }
 
+// The host may change its current directory before the directory is opened
+// again. A name that cannot be resolved is kept as given.
+std::string WholePath(const std::string& directory) {
+    char path[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(directory.c_str(), MAX_PATH, path, nullptr);
+    return length != 0 && length < MAX_PATH ? std::string(path, length) : directory;
+}
+
 }  // namespace
 
 class ExchangeWatcher::Watch {
@@ -75,9 +85,8 @@
     Watch& operator=(const Watch&) = delete;
 
     bool Begin(const std::string& directory) {
-        directory_.Reset(::CreateFileA(DirectoryToOpen(directory).c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        directoryName_ = WholePath(DirectoryToOpen(directory));
+        OpenDirectory();
         stopped_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         watching_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         return directory_ && stopped_ && watching_ && MakeWindow() && StartThread();
@@ -103,13 +112,38 @@
     }
 
     static DWORD WINAPI WatchThread(void* watch) {
-        static_cast<Watch*>(watch)->WaitForChanges();
+        static_cast<Watch*>(watch)->KeepWatching();
         return 0;
     }
 
+    void OpenDirectory() {
+        directory_.Reset(::CreateFileA(directoryName_.c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    }
+
+    // Until stopped; the one-second tick goes on while the directory is away.
+    void KeepWatching() {
+        WaitForChanges(false);
+        // Never watched at all: StartThread waits for this thread's end.
+        if (::WaitForSingleObject(watching_.Get(), 0) != WAIT_OBJECT_0) return;
+        while (ReopenDirectory()) WaitForChanges(true);
+    }
+
+    // False when stopped first. The old handle goes before the pause: held
+    // open, it could keep the directory from being made again.
+    bool ReopenDirectory() {
+        directory_.Reset();
+        while (::WaitForSingleObject(stopped_.Get(), kReopenMilliseconds) == WAIT_TIMEOUT) {
+            OpenDirectory();
+            if (directory_) return true;
+        }
+        return false;
+    }
+
     // Until stopped, or until the directory cannot be watched any more (it
-    // went, say): the one-second tick goes on either way.
-    void WaitForChanges() {
+    // went, say).
+    void WaitForChanges(bool reopened) {
         const UniqueHandle changed(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         if (!changed) return;
         alignas(DWORD) char block[kNotificationBlockBytes];
@@ -121,6 +155,8 @@
                 return;
             }
             if (!watching) ::SetEvent(watching_.Get());
+            // Nobody saw what happened while the directory was not watched.
+            if (!watching && reopened) Tell(kEveryExchangeChange);
             const HANDLE waits[] = {stopped_.Get(), changed.Get()};
             const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             DWORD size = 0;
@@ -162,7 +198,8 @@
 
     ChangeHandler handler_;
     std::atomic<ExchangeChanges> pending_{kNoExchangeChange};
-    UniqueHandle directory_;
+    std::string directoryName_;
+    UniqueHandle directory_;  // the waiting thread's once that runs
     UniqueHandle stopped_;
     UniqueHandle watching_;  // set once the system watches the directory
     WindowClass windowClass_;
